In the voucher search dialog, F7 in a value box opens a lookup for accounts, items and standard descriptions, but in a date row it does nothing. The user has to type the date in the session's order by hand. F7 there should offer a calendar that starts on the date already typed, or on today, and put the chosen date in the box. Leaving the calendar without choosing must keep the text.

F7 handling is a chain on the row's field number: field 7 goes to PickCurrency, and fields from 21 up go to PickItemOfClass. A date field matches none of the branches, so the key press has no effect. That is awkward because a date is the value whose typed form depends on the session, and a calendar removes the question of order altogether. I recognise the row by its data type, QueryDataType::Date, and not by a fixed position, because the type is what says that the value is a date. The new branch checks the bounds of QueryFieldList before indexing it, as the item branch beside it does.

The other lookups are modal calls that return a code or a description. I could wrap a calendar in a small modal dialog in the same way, but one date does not need OK and Cancel buttons. A QCalendarWidget shown as a Qt::Popup below the box is lighter: a click on a day or Enter takes the date, while Escape or a click elsewhere closes it. It also does not block keyPressEvent, so the handler returns at once. The calendar is a child of the line edit and has WA_DeleteOnClose, so it goes away when it closes, or with the box if the dialog is destroyed first.

Take a session in year-month-day order and a box holding "2005/3/14". Under the present lines F7 leaves that text and opens nothing. Under the new lines ParseDateText reads the text, the calendar opens with 14 March 2005 selected, and a click on the 31st replaces the text with that date as FormatDate writes it. ParseDateText is documented to read back what FormatDate writes, and IsDate relies on the same parser, so a chosen date passes the date check. With an empty box the parsed date is invalid, so I leave the calendar on its own default, which is today.

Some details need care. Moving through the days with the arrow keys must not touch the box, so I connect clicked and activated and leave selectionChanged alone. Some styles may emit both signals for one click; the second then writes the same text and closes a calendar that is already closing, which is harmless. The lower rows may sit near the bottom of the screen, so the calendar goes above the box when there is no room below, and it is shifted left when it would pass the right edge.

A test should focus the value box of a date row, send F7, find the QCalendarWidget child and check its selectedDate for both a typed date and an empty box. It should then emit clicked with a known date and compare the text with FormatDate of that date. A second case should close the calendar without a choice and expect the old text. It is also worth checking that an account or item row still reaches its own picker and opens no calendar.

@@ -23,6 +23,7 @@
 #include "platform/sql/db.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -63,6 +65,33 @@
 
 bool IsDate(const QString& text) {
     return common::ParseDateText(text).isValid();  // ISO dates too
+}
+
+// Drops a calendar at a date value box, standing on the date typed there or else on today. A click
+// or Enter writes the date in the session's format; closing it any other way leaves the text.
+void DropCalendar(QLineEdit* box) {
+    auto* calendar = new QCalendarWidget(box);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate typed = common::ParseDateText(box->text());
+    if (typed.isValid())
+        calendar->setSelectedDate(typed);
+    const auto take = [box, calendar](const QDate& date) {
+        box->setText(common::FormatDate(date));
+        calendar->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, take);
+    calendar->adjustSize();
+    // Below the box, or above it where the screen has no room below.
+    const QRect area = box->screen()->availableGeometry();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (at.y() + calendar->height() > area.bottom())
+        at.setY(at.y() - box->height() - calendar->height());
+    at.setX(qMin(at.x(), area.right() - calendar->width()));
+    calendar->move(at);
+    calendar->show();
+    calendar->setFocus();
 }
 
 QStringList ColumnTexts(Db& db, const QString& sql) {
@@ -777,6 +806,10 @@
             } else if (field == 7) {
                 if (common::PickCurrency(code))
                     txtValue[i]->setText(code);
+            } else if (field > 0 && field < int(QueryFieldList.size()) &&
+                       QueryFieldList[size_t(field)].dataType == QueryDataType::Date) {
+                // Not modal: the calendar writes the date itself once one is chosen.
+                DropCalendar(txtValue[i]);
             } else if (field >= 21 && field < int(QueryFieldList.size())) {
                 bool needDetail = false;
                 if (db::PickItemOfClass(m_db, QueryFieldList[size_t(field)].classId, code, needDetail))
